The ray cast benchmarks say little about casting inside the level. They follow one throw for 1000 segments of 0.01 s, so the arc sinks below the ground within the first second and most of the rays then run through empty space. Please add a second pair, BM_RaycastFan1000_Facade and BM_RaycastFan1000_Box2D, that casts 1000 rays along throws at varied angles and starts no ray below the top of the ground. All four ray cast benchmarks should also report how many rays hit per pass, so the two sides can be compared. Existing benchmark names and rays must stay as they are.

ArcSegments starts at kBallStart and produces kRays segments of a single throw, each covering 0.01 s of flight. The benchmark names put that count at 1000, so the arc spans ten seconds. The throw itself is much shorter: with kLaunch at 5 units per second and 60 degrees, the vertical speed is about 4.33, and the ball is back below its starting height of -0.85 in under 0.9 s. Nothing in the loop stops there.

Numbers make this clearer. At t = 0.91 the height is about -0.97, and at t = 0.92 it is about -1.02. If the top of the ground is at -1.0, only the first 92 segments start above it and the other 908 start below it. The last segment ends near y = -448. The existing pair therefore mostly times rays that find nothing, which is a fair measure of the miss path but a poor one of casts among the blocks. The facade's extra work of filling a RaycastHit hardly shows there.

I don't want to cut or replace the existing arc. Its timings are the ones anyone comparing results over time already has, and the names may be used to select benchmarks. A separate pair with its own names leaves that series comparable and puts the denser case beside it. Both new benchmarks still cast 1000 rays, so the per-pass times can be read against the old pair directly.

For the new rays I reuse the arc code and let ArcSegments take the launch velocity, with kLaunch as the default. The speed of 5 moves into LaunchAt, which takes an angle in degrees, and kLaunch becomes LaunchAt(60), the same formula as today. FanSegments then walks through twelve angles from 20 to 75 degrees in steps of 5 and takes each arc's segments until one starts below kGroundTop. Simply using a smaller ray count on the one arc would also avoid the empty space, but it would test the same few blocks along one path and would no longer be 1000 rays.

The cut is on the start of a segment, not its end, so the segment that crosses the ground's surface is kept. A ray that starts inside a collider does not see that collider, so the segments after the crossing have nothing to gain from the ground. At 20 degrees an arc gives 43 segments and at 75 degrees it gives 102. All twelve together give about 920, so the angles begin again at 20 degrees and the count stops at exactly kRays. Every arc contributes at least one segment because kBallStart lies above kGroundTop, so the outer loop always ends.

On the measuring side, the two ray cast functions become RaycastFacade and RaycastBox2D, which take the segments as a parameter, and each benchmark is a one-line call. BENCHMARK_CAPTURE could pass the segments too, but it would add a suffix to the registered names, and I want BM_Raycast1000_Facade and BM_Raycast1000_Box2D to stay exactly as they are. The timed loops do the same work as before. The only difference is that hits is declared outside the loop and reset at the start of each pass, so its last value is still available afterwards.

That value goes into a "hits" counter once timing has finished, so it adds nothing to the measured time. Today the count is computed and then discarded through DoNotOptimize, so a facade that missed a collider would simply look faster. With the counter, a difference between the two sides of a pair is visible next to their times. I report it and do not fail on it, because equal counts are what I expect but still have to confirm by running both sides.

The checks worth making are that each pair shows the same hits value and that the fan pair hits more often than the single arc. I also want to look at the ratio between the two new times. More hits mean more complete RaycastHit results, so the facade will probably cost relatively more here than in the old pair, and that is the figure this case is meant to expose.

@@ -42,7 +42,14 @@
 }
 
 const Vector3 kBallStart{-1.6f, -0.85f, 0};
-const Vector3 kLaunch{5 * std::cos(60 * kDeg2Rad), 5 * std::sin(60 * kDeg2Rad), 0};
+constexpr float kGroundTop = -1.0f;
+
+// The velocity of a throw at `degrees` above the horizontal.
+Vector3 LaunchAt(float degrees) {
+    return {5 * std::cos(degrees * kDeg2Rad), 5 * std::sin(degrees * kDeg2Rad), 0};
+}
+
+const Vector3 kLaunch = LaunchAt(60);
 
 struct Segment {
     Vector3 from, dir;
@@ -50,14 +57,27 @@
 };
 
 // Segments of the preview arc: from each point to the next, 0.01 s of flight apart.
-std::vector<Segment> ArcSegments() {
+std::vector<Segment> ArcSegments(Vector3 launch = kLaunch) {
     std::vector<Segment> out;
     Vector3 prev = kBallStart;
     for (int i = 1; i <= kRays; ++i) {
         float t = i * 0.01f;
-        Vector3 p = kBallStart + Vector3{kLaunch.x * t, kLaunch.y * t - 9.81f * 0.5f * t * t, 0};
+        Vector3 p = kBallStart + Vector3{launch.x * t, launch.y * t - 9.81f * 0.5f * t * t, 0};
         out.push_back({prev, p - prev, (p - prev).magnitude()});
         prev = p;
+    }
+    return out;
+}
+
+// As many rays, but kept inside the level: throws at 20 to 75 degrees in turn, each followed
+// only until it is under the ground. The single arc above spends most of its rays down there.
+std::vector<Segment> FanSegments() {
+    std::vector<Segment> out;
+    for (int i = 0; static_cast<int>(out.size()) < kRays; ++i) {
+        for (const Segment& s : ArcSegments(LaunchAt(static_cast<float>(20 + i * 5 % 60)))) {
+            if (s.from.y < kGroundTop || static_cast<int>(out.size()) == kRays) break;
+            out.push_back(s);
+        }
     }
     return out;
 }
@@ -285,26 +305,31 @@
     benchmark::DoNotOptimize(level.poses[0]);
 }
 
-void BM_Raycast1000_Facade(benchmark::State& state) {
+// Both sides report the hits of one pass: a pair that casts the same rays should agree on them.
+void RaycastFacade(benchmark::State& state, const std::vector<Segment>& segments) {
     FacadeLevel level;
-    auto segments = ArcSegments();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         RaycastHit hit;
         for (const Segment& s : segments) hits += Physics::Raycast(s.from, s.dir, s.length, &hit, 1u) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-}
+    state.counters["hits"] = hits;
+}
+
+void BM_Raycast1000_Facade(benchmark::State& state) { RaycastFacade(state, ArcSegments()); }
+void BM_RaycastFan1000_Facade(benchmark::State& state) { RaycastFacade(state, FanSegments()); }
 
 // The same rays and the same closest-solid rule. The facade does a little more per ray, which
 // this side does not copy: it checks the world is in step with the scene, fits the ray to its
 // distance and fills a whole hit (point, normal, distance, collider, body); here the point
 // alone. Box2D's own walk in turn tests trigger shapes before this callback can reject them.
-void BM_Raycast1000_Box2D(benchmark::State& state) {
+void RaycastBox2D(benchmark::State& state, const std::vector<Segment>& segments) {
     DirectLevel level;
-    auto segments = ArcSegments();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const Segment& s : segments) {
             ClosestSolid cb;
             b2Vec2 p1(s.from.x * kM, s.from.y * kM);
@@ -314,11 +339,17 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-}
+    state.counters["hits"] = hits;
+}
+
+void BM_Raycast1000_Box2D(benchmark::State& state) { RaycastBox2D(state, ArcSegments()); }
+void BM_RaycastFan1000_Box2D(benchmark::State& state) { RaycastBox2D(state, FanSegments()); }
 
 }  // namespace
 
 BENCHMARK(BM_Raycast1000_Facade);
 BENCHMARK(BM_Raycast1000_Box2D);
+BENCHMARK(BM_RaycastFan1000_Facade);
+BENCHMARK(BM_RaycastFan1000_Box2D);
 BENCHMARK(BM_Step_Facade);
 BENCHMARK(BM_Step_Box2D);
